The launcher tests prove less than they appear to. The working folder they pass is always the launcher's own folder, so a start that ignored the requested folder and used the program's would go unnoticed. A stray parameter on the command line also passes, and the start without COM does not look at the command line at all. The record is read as soon as its file exists, so a half-written one can fail a good start. Cover a working folder apart from the launcher's, with and without COM, check that no parameters are passed, and wait for the complete record.

The purpose of these tests is to pin down what `OpenAsSignedInUser` promises: it opens a file with no parameters, in the folder it is given, from the right process. At present `Launch` passes `m_strGame` both as the parent of `velmora.exe` and as the working folder. Both tests then compare `record[0]` with `m_strGame`. If the function derived the folder from the file path and ignored `pszFolder`, those comparisons would still succeed.

The smallest arrangement that separates the two is a second folder beside the game folder. I add `m_strElsewhere`, created in the fixture's constructor, with a non-ASCII name and a space like the game folder's. `Launch` takes the working folder as an argument, while the launcher itself always stays in `m_strGame`. With the launcher in `C:\T\游戏 目录` and `C:\T\别处 文件夹` requested, a start that wrongly used the program's folder records the first path, and the comparison with `m_strElsewhere` fails. Under the present lines that mistake cannot be expressed, because only one folder is ever passed.

The function has two routes, through the desktop shell and through this process, and each probably hands the folder over in its own call. One new case would leave the other route unproven, so I want one case per route. The existing cases keep the game folder, since that is how Run Game starts the launcher. The new shell case computes its expected starter exactly as the present one does, so it also holds on a machine where no desktop shell answers.

The separate folder raises a question about the record. `Launch` looks for `launched.txt` in `m_strGame`, and that works today whether the stand-in launcher writes beside itself or into its working folder, because the two are the same. Once they differ, the location matters. I do not want the new cases to depend on that detail, so `Launch` reads the file in the game folder first and falls back to the requested folder when the first read gives nothing. The folder under test is still judged by the record's first line, not by where the file turns up. `KTempDir` gives each fixture a fresh folder and each test launches once, so no stale record can be picked up.

The command line check is the second weak point. The shell case only asks whether `record[1]` contains `velmora.exe`, and the case without COM does not examine `record[1]`. The header says the file is opened with no parameters, so that deserves a check. A record of `"C:\T\游戏 目录\velmora.exe" -window` passes the present `find`, although the launcher has been given something it should not have.

I do not compare the whole command line with an expected string. Quoting and a trailing space are the system's choice, and Windows and Wine may well differ there. Instead `s_Parameters` returns what follows the launcher's name, after dropping one closing quote and the spaces behind it. For the line above it returns `-window`, and a comparison with an empty string fails and prints that value. For `"C:\T\游戏 目录\velmora.exe" ` with its trailing space it returns an empty string, which is correct. Only one quote is dropped, so an empty quoted parameter `""` still shows up in the result.

If the launcher's name is missing, `s_Parameters` returns the whole line, so the comparison fails with something useful to read. An entirely empty command line would still yield an empty string, however. That is why the `find` check stays beside the new one in the shell case, and why the case without COM gets both. The two new cases concentrate on the folder and the starter, because the command line is already covered once for each route.

The third problem is timing. The present loop stops as soon as `FileExists` is true, and the file is then read once. A file exists from the moment it is created, which can be before its contents are written. If the read lands after two of the three lines, `lines` has size 2 and `ASSERT_EQ(record.size(), 3u)` fails even though the start was correct. Whether the stand-in launcher writes its record in one go still has to be checked, but the test should not rely on it.

So I poll the contents rather than the file's existence. Each pass reads the record and splits it into lines, and it stops once there are at least three lines and the bytes equal those of the previous pass. Counting lines alone is not enough, because the process id comes last and `std::getline` also returns an unfinished final line: a partial `12` of `1234` would count as the third line. Comparing two reads 20 ms apart makes that very unlikely without demanding a final newline. The limit stays at 500 passes with a 20 ms sleep, about 10 s, and a normal start costs roughly one additional sleep. After the limit, the lines found so far are returned, so the size check still reports the failure.

Finally, a false result from `OpenAsSignedInUser` currently looks the same as a launcher that never writes anything: both give an empty vector. I record the result with `EXPECT_TRUE` before returning, so the two failures can be told apart. It is a non-fatal check because `Launch` returns a value, and because the shell cases must still reach `OleUninitialize`. With the polling in place `FileExists` has no use here, so its using-declaration goes as well.

@@ -14,7 +14,6 @@
 #include "core/win_text.h"
 #include "tests/test_support.h"
 
-using mwtest::FileExists;
 using mwtest::KTempDir;
 using mwtest::ProgramFolder;
 
@@ -41,31 +40,61 @@
     return dwShell;
 }
 
+// What a command line holds after the launcher's name, the name's closing quote and the spaces
+// behind it: the launcher's parameters. The whole line when it does not name the launcher.
+std::string s_Parameters(const std::string& strCommandLine) {
+    const std::string strName = "velmora.exe";
+    size_t uName = strCommandLine.find(strName);
+    if (uName == std::string::npos)
+        return strCommandLine;
+    std::string strRest = strCommandLine.substr(uName + strName.size());
+    if (!strRest.empty() && strRest[0] == '"')
+        strRest.erase(0, 1);
+    return strRest.erase(0, strRest.find_first_not_of(' '));
+}
+
 class LaunchAsUserTest : public ::testing::Test {
 protected:
-    // A game folder whose name is not ASCII, with the stand-in launcher in it.
-    LaunchAsUserTest() : m_strGame(m_Dir / std::string(u8"游戏 目录")) {
+    // A game folder whose name is not ASCII, with the stand-in launcher in it, and an empty
+    // folder beside it.
+    LaunchAsUserTest()
+        : m_strGame(m_Dir / std::string(u8"游戏 目录")), m_strElsewhere(m_Dir / std::string(u8"别处 文件夹")) {
         CreateDirectoryU8(m_strGame.c_str());
+        CreateDirectoryU8(m_strElsewhere.c_str());
         m_bCopied = CopyFileW(Utf8ToWide(ProgramFolder() + "\\fake_launcher.exe").c_str(), Utf8ToWide(m_strGame + "\\velmora.exe").c_str(),
                               FALSE) != FALSE;
     }
-    // Opens the launcher; the lines of its record (working folder, command line, the id of the
-    // process that started it), or none when it did not start within 10 s.
-    std::vector<std::string> Launch() {
+    // Opens the launcher with strFolder as its working folder; the lines of its record (working
+    // folder, command line, the id of the process that started it), or those found so far when
+    // it is not complete within 10 s.
+    std::vector<std::string> Launch(const std::string& strFolder) {
         std::vector<std::string> lines;
-        std::string strRecord = m_strGame + "\\launched.txt";
-        if (!OpenAsSignedInUser(nullptr, (m_strGame + "\\velmora.exe").c_str(), m_strGame.c_str()))
+        bool bOpened = OpenAsSignedInUser(nullptr, (m_strGame + "\\velmora.exe").c_str(), strFolder.c_str());
+        EXPECT_TRUE(bOpened) << "the start was not handed on";
+        if (!bOpened)
             return lines;
-        for (int i = 0; i < 500 && !FileExists(strRecord); ++i)
+        std::string strLast;
+        for (int i = 0; i < 500; ++i) {
+            // Beside the launcher or in its working folder.
+            std::string strBytes = mwtest::ReadFileBytes(m_strGame + "\\launched.txt");
+            if (strBytes.empty())
+                strBytes = mwtest::ReadFileBytes(strFolder + "\\launched.txt");
+            lines.clear();
+            std::istringstream record(strBytes);
+            for (std::string strLine; std::getline(record, strLine);)
+                lines.push_back(strLine);
+            // Complete: all three lines, and nothing more since the last look.
+            if (lines.size() >= 3 && strBytes == strLast)
+                break;
+            strLast = strBytes;
             Sleep(20);
-        std::istringstream record(mwtest::ReadFileBytes(strRecord));
-        for (std::string strLine; std::getline(record, strLine);)
-            lines.push_back(strLine);
+        }
         return lines;
     }
 
     KTempDir m_Dir;
     std::string m_strGame;
+    std::string m_strElsewhere;
     bool m_bCopied = false;
 };
 
@@ -75,19 +104,41 @@
     // Started by the desktop shell's process when one answers (Wine's explorer does, with a
     // display), otherwise by this one.
     DWORD dwStarter = s_DesktopShellProcess();
-    std::vector<std::string> record = Launch();
+    std::vector<std::string> record = Launch(m_strGame);
     OleUninitialize();
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], m_strGame);
     EXPECT_NE(record[1].find("velmora.exe"), std::string::npos);
+    EXPECT_EQ(s_Parameters(record[1]), "");
+    EXPECT_EQ(record[2], std::to_string(dwStarter ? dwStarter : GetCurrentProcessId()));
+}
+
+TEST_F(LaunchAsUserTest, TheDesktopShellOpensTheLauncherInAnotherFolder) {
+    ASSERT_TRUE(m_bCopied);
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    DWORD dwStarter = s_DesktopShellProcess();
+    std::vector<std::string> record = Launch(m_strElsewhere);
+    OleUninitialize();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], m_strElsewhere);
     EXPECT_EQ(record[2], std::to_string(dwStarter ? dwStarter : GetCurrentProcessId()));
 }
 
 TEST_F(LaunchAsUserTest, WithoutComThisProcessOpensTheLauncher) {
     ASSERT_TRUE(m_bCopied);
-    std::vector<std::string> record = Launch();
+    std::vector<std::string> record = Launch(m_strGame);
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], m_strGame);
+    EXPECT_NE(record[1].find("velmora.exe"), std::string::npos);
+    EXPECT_EQ(s_Parameters(record[1]), "");
+    EXPECT_EQ(record[2], std::to_string(GetCurrentProcessId()));
+}
+
+TEST_F(LaunchAsUserTest, WithoutComThisProcessOpensTheLauncherInAnotherFolder) {
+    ASSERT_TRUE(m_bCopied);
+    std::vector<std::string> record = Launch(m_strElsewhere);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], m_strElsewhere);
     EXPECT_EQ(record[2], std::to_string(GetCurrentProcessId()));
 }
 
